The checks on the probed mode list, channel format words, buffer lengths and channel names run only in the streaming test, which is skipped when Wine offers no wave device. On such a machine a wrong channel layout goes unnoticed. The test of the input callback also opens just one mode, 16-bit stereo, and never checks that input buffers are queued again, although its comment says so. I want those checks to run against the fake winmm functions too, for 24-bit and four-channel modes as well as 16-bit stereo, with input re-queueing verified. The real streaming test keeps its present checks.

The streaming test does two different jobs. It proves that blocks arrive through the real winmm functions, and it also holds the full comparison of the mode list and the checks of the opened channels: format words, sample count, number of outputs and the name of the last output. It starts with a GTEST_SKIP that applies when waveInGetNumDevs or waveOutGetNumDevs returns 0. On a machine without those devices, the second job is lost together with the first, although it needs no running device.

The fake winmm functions can already do what that second job needs. in_open and out_open accept a format unless a flag refuses it, so a probe against them with no flag set should find the same modes as the null device, which takes every format. Channel formats and names come from opening a mode, and the fake can do that too. So the expectations can be stated once and applied to both back ends.

The second gap is in the input callback test. Its comment says that each input buffer is re-queued and drives one block, but the fake in_add just returns result("inAdd") and remembers nothing. Suppose the callback forgot to give buffer 3 back. The recorded output writes would still match want, the block count would still be 7, and the test would pass, while a real device would run out of input buffers after a while.

The third gap is the single mode. The callback test opens 44100 Hz, 16 bits, stereo, and its numbers are written for that mode: channel 1 is expected at inBuffers[k] + 2, and the spare-buffer check covers 441 * 4 bytes. A back end that always used a 2-byte sample offset would satisfy it, even though 24-bit samples need 3 bytes.

I first consider copying the assertions from the streaming test into a fake test. That is quick, but then two tables of format words have to be kept in step. I prefer one table of layouts and a few helpers in the base fixture: one compares the mode list, one opens a layout, one checks the channels, and one checks that the device is closed. The streaming test then keeps only what is special to it, namely polling for 20 blocks, comparing copies with blocks, and checking that no block arrives after free.

The table keeps the two rows that the streaming test has now, and I add 44100 Hz, 16 bits, stereo, so that the callback test still covers the mode it opens today. The expected words for that row follow from the other two. The four-channel row already gives 0x1004 for a 16-bit stereo input, and the 24-bit stereo row has the same word on both sides, so the output word is also 0x1004. The streaming test therefore plays one more mode, which costs little because it stops polling once 20 blocks have run.

For the mode list, the helper takes the expected bits, rates and channel counts and nests them in probing order. That lets me check more than the full list of 24. With stereoOnly set, the list must be the 12 stereo modes in the same order. With only44100at16 set, the two modes at 44100 Hz and 16 bits must remain, four channels before two. The existing test sets both flags together and ends with one mode, so it cannot show what each refusal removes by itself. I give each case its own test, because I do not want to depend on what a second init does to a list that is already filled.

To check re-queueing, the fake needs a count per input buffer. in_add raises the count when the call succeeds, and input_done lowers it just before it invokes the callback, since from that moment the device no longer holds the buffer. After an open, each of the eight counts must be 1, and after each handed-back buffer they must all be 1 again. A count is better than a log of calls here, because it catches both a forgotten buffer and one queued twice, and it does not fix the order in which an open queues them.

The same count makes the closing part sharper. Its comment says that returned buffers are counted, not queued, yet the present assertions look only at the event, the output writes and the blocks. When wait hands back seven buffers, the counts must end as seven zeros and a final 1. When it hands back eight, they must all be 0. Because the first close leaves that 1 behind, in_open has to reset the counts whenever it receives a callback; otherwise the reopened device would appear to hold buffer 7 twice.

I also want to see what the back end asks winmm for. in_open can keep the format of an open that passes a callback, because probing opens pass 0. out_open receives no such sign, so it keeps the last format it accepted, and after mode returns that should be the format of the opened output. The rate and bits must equal the mode's on both sides, the output must have the mode's channel count, and the input must stay at 2, because QZ_Rts_Win32 always takes its input in stereo.

Two rows show the effect on the callback test. For 48000 Hz, 24 bits, stereo, a buffer holds 480 frames, channel 1 must start 3 bytes into the input buffer, and the spare-buffer check spans 480 * 2 * 3 = 2880 bytes. For 44100 Hz, 16 bits, four channels, the offset stays at 2, because the input is still stereo, but the range becomes 3528 bytes. The present constant of 441 * 4 is 1764, so in that mode a pointer 2000 bytes into an output buffer would be missed. For 16-bit stereo the values remain 2 and 1764, as they are today.

I run the layouts as a parameterised suite instead of looping inside one test. Each layout then gets a fresh SetUp with its own device and an empty Fake, so the trace that begins with eight free output buffers does not depend on header flags left by an earlier open. The trace itself stays the same for every layout, because it depends on how many buffers are free and not on their size. A stream operator for the layout makes the parameter readable in a failure message.

I do not compare copies with blocks in the parameterised tests. copyBuffer stops returning QZ_OK for the rest of the process once two counts have ever differed, and gtest registers parameterised tests after the ordinary ones, so a test elsewhere that provokes such a mismatch on purpose could spoil the comparison. The streaming test keeps it. Instead, the shared channel check requires the input and output sample counts both to equal rate / 100, which is the condition copying depends on.

No existing assertion is weakened. The polling, the wait after free, the init refusal while open and the write trace keep their present expectations, and the failed-open test checks the same closed state through the shared helper. The one assumption I take from a comment and not from an assertion is that closing does not re-queue input buffers. The callback test states it outright, and the header's description of the closed event fits it, so the test should now pin it down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     QZ_Rts::Chan* in = QZ_Rts::nth<QZ_Rts::Chan>(dev->inputs, 0);
     QZ_Rts::Chan* out = QZ_Rts::nth<QZ_Rts::Chan>(dev->outputs, 0);
     if (in && out && QZ_Rts::copyBuffer(out, in) == QZ_OK) ++copies;
+}
+
+// What opening one mode must give: the format words of input and output channel 0, and the name of
+// the highest output channel. The input is stereo in every mode.
+struct Layout {
+    int32_t rate, bits, channels;
+    uint32_t in, out;
+    const char* last;
+    // Samples per channel in a 10 ms buffer: 48000 gives 480 and 44100 gives 441.
+    int32_t length() const { return rate / 100; }
+};
+const Layout layouts[] = {{48000, 24, 2, 0x1806, 0x1806, "Right front"},
+                          {44100, 16, 4, 0x1004, 0x1008, "Right back"},
+                          {44100, 16, 2, 0x1004, 0x1004, "Right front"}};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+    return os << l.rate << " Hz, " << l.bits << " bits, " << l.channels << " channels";
 }
 
 class RtsWave : public ::testing::Test {
@@ -52,6 +70,42 @@
         QZ_Rts_Win32::classExit();
         EXPECT_EQ(QZ_Rts_instances.count, 0);
     }
+    // The probed modes must be exactly these combinations in probing order: bits outermost, then
+    // rate, then channels. Length 0 is passed only to build the description for comparison.
+    void expectModes(const std::vector<int>& bits, const std::vector<int>& rates,
+                     const std::vector<int>& channels) {
+        std::vector<std::string> want, got;
+        for (int b : bits)
+            for (int r : rates)
+                for (int ch : channels)
+                    want.push_back(QZ_Rts::Mode(r, b, 0, ch).description);
+        for (QZ_Chain_Item* i = dev->modes.first(); !dev->modes.end(i); i = i->next)
+            got.push_back(QZ_Rts::at<QZ_Rts::Mode>(i)->description);
+        EXPECT_EQ(got, want);
+    }
+    // Opens the layout's mode, which probing must have found. Failures are fatal, so callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE.
+    void openMode(const Layout& l) {
+        QZ_Rts::Mode* m = find(l.rate, l.bits, l.channels);
+        ASSERT_NE(m, nullptr) << l;
+        ASSERT_EQ(dev->mode(m), QZ_OK) << l;
+    }
+    // The channel lists of the open device.
+    void expectChannels(const Layout& l) {
+        const QZ_Rts::Chan* in = QZ_Rts::nth<QZ_Rts::Chan>(dev->inputs, 0);
+        const QZ_Rts::Chan* out = QZ_Rts::nth<QZ_Rts::Chan>(dev->outputs, 0);
+        const QZ_Rts::Chan* last = QZ_Rts::nth<QZ_Rts::Chan>(dev->outputs, l.channels - 1);
+        ASSERT_TRUE(in && out && last) << l;
+        EXPECT_EQ(in->format, l.in) << l;
+        EXPECT_EQ(out->format, l.out) << l;
+        EXPECT_EQ(in->count, l.length()) << l;
+        EXPECT_EQ(out->count, l.length()) << l;
+        EXPECT_EQ(dev->outputs.count, l.channels) << l;
+        EXPECT_STREQ(last->name, l.last) << l;
+    }
+    void expectClosed(const char* when) {
+        EXPECT_TRUE(!dev->in && !dev->out && !dev->current && dev->outputs.count == 0) << when;
+    }
     // Linear search for an exact match of rate, bits and channels. It returns nullptr when probing
     // did not produce that mode, and callers assert against that.
     QZ_Rts::Mode* find(int32_t rate, int32_t bits, int32_t channels) {
@@ -70,47 +124,22 @@
     if (waveInGetNumDevs() == 0 || waveOutGetNumDevs() == 0)
         GTEST_SKIP() << "wine offers no wave device here: ALSA_CONFIG_PATH unset?";
     ASSERT_EQ(dev->init(), QZ_OK);
-    // The null device takes every format: all of them, in probing order.
-    std::vector<std::string> want;
-    // The expected probing order is bits outermost (32, 24, 16), then rate, then 4 channels before
-    // 2, giving 24 modes. Length 0 is passed only to build the description for comparison.
-    for (int bits : {32, 24, 16})
-        for (int rate : {48000, 96000, 192000, 44100})
-            for (int ch : {4, 2})
-                want.push_back(QZ_Rts::Mode(rate, bits, 0, ch).description);
-    std::vector<std::string> got;
-    for (QZ_Chain_Item* i = dev->modes.first(); !dev->modes.end(i); i = i->next)
-        got.push_back(QZ_Rts::at<QZ_Rts::Mode>(i)->description);
-    EXPECT_EQ(got, want);
+    // The null device takes every format: all 24 modes.
+    expectModes({32, 24, 16}, {48000, 96000, 192000, 44100}, {4, 2});
     EXPECT_STREQ(QZ_Rts::nth<QZ_Rts::Chan>(dev->inputs, 1)->name, "Right");
 
-    // in and out are the format words expected on input and output channel 0 for that mode; last
-    // is the name of its highest output channel.
-    struct Row {
-        int32_t rate, bits, channels;
-        uint32_t in, out;
-        const char* last;
-    } rows[] = {{48000, 24, 2, 0x1806, 0x1806, "Right front"},
-                {44100, 16, 4, 0x1004, 0x1008, "Right back"}};
-    for (const Row& r : rows) {
+    for (const Layout& l : layouts) {
         blocks = copies = 0;
-        QZ_Rts::Mode* m = find(r.rate, r.bits, r.channels);
-        ASSERT_NE(m, nullptr);
-        ASSERT_EQ(dev->mode(m), QZ_OK) << m->description;
-        EXPECT_EQ(QZ_Rts::nth<QZ_Rts::Chan>(dev->inputs, 0)->format, r.in);
-        EXPECT_EQ(QZ_Rts::nth<QZ_Rts::Chan>(dev->outputs, 0)->format, r.out);
-        // Each output channel holds rate / 100 samples, so 48000 gives 480 and 44100 gives 441.
-        EXPECT_EQ(QZ_Rts::nth<QZ_Rts::Chan>(dev->outputs, 0)->count, r.rate / 100);
-        EXPECT_EQ(dev->outputs.count, r.channels);
-        EXPECT_STREQ(QZ_Rts::nth<QZ_Rts::Chan>(dev->outputs, r.channels - 1)->name, r.last);
+        ASSERT_NO_FATAL_FAILURE(openMode(l));
+        expectChannels(l);
         EXPECT_EQ(dev->init(), QZ_ERROR_AUDIO) << "init while open";
         // Polls for at most 500 × 10 ms and stops as soon as 20 blocks have run.
         for (int t = 0; t < 500 && blocks < 20; ++t)
             Sleep(10);
         EXPECT_EQ(dev->free(), QZ_OK);
-        EXPECT_GE(blocks, 20) << m->description;
-        EXPECT_EQ(copies.load(), blocks.load());
-        EXPECT_TRUE(!dev->in && !dev->out && !dev->current && dev->outputs.count == 0);
+        EXPECT_GE(blocks, 20) << l;
+        EXPECT_EQ(copies.load(), blocks.load()) << l;
+        expectClosed("after free");
         // No callback may arrive after free, so the count is sampled here and checked again 50 ms
         // later.
         const int after = blocks;
@@ -135,6 +164,11 @@
     int handedBack = 8; // input buffers the wait sees come back
     // Whether the closed event was already set once wait had handed back the buffers.
     bool signalled = false;
+    // Formats of the last input open with a callback and of the last accepted output open. Once
+    // mode has returned, these are the formats of the two open devices.
+    WAVEFORMATEX inFormat{}, outFormat{};
+    // How often the input device holds each buffer: in_add raises it, input_done lowers it.
+    std::vector<int> queued = std::vector<int>(QZ_Rts_Win32::buffers);
 } fake;
 
 // Succeeds unless call is the name in fake.failing; in that case the attempt is counted and the
@@ -150,20 +184,30 @@
     if (fake.only44100at16 && (f->nSamplesPerSec != 44100 || f->wBitsPerSample != 16))
         return WAVERR_BADFORMAT;
     *h = reinterpret_cast<HWAVEIN>(1);
-    if (cb) fake.callback = cb;
+    if (cb) {
+        fake.callback = cb;
+        fake.inFormat = *f;
+        // A newly opened device holds no buffers, whatever the last one kept.
+        fake.queued.assign(QZ_Rts_Win32::buffers, 0);
+    }
     return cb ? result("inOpen") : 0;
 }
 // Unlike in_open, the failing name applies to every output open, probes included.
 MMRESULT WINAPI out_open(LPHWAVEOUT h, UINT, LPCWAVEFORMATEX f, DWORD_PTR, DWORD_PTR, DWORD) {
     if (fake.stereoOnly && f->nChannels != 2) return WAVERR_BADFORMAT;
     *h = reinterpret_cast<HWAVEOUT>(2);
+    fake.outFormat = *f;
     return result("outOpen");
 }
 // clang-format off
 MMRESULT WINAPI in_close(HWAVEIN) { return result("inClose"); }
 MMRESULT WINAPI out_close(HWAVEOUT) { return result("outClose"); }
 MMRESULT WINAPI in_header(HWAVEIN, LPWAVEHDR, UINT) { return 0; }
-MMRESULT WINAPI in_add(HWAVEIN, LPWAVEHDR, UINT) { return result("inAdd"); }
+MMRESULT WINAPI in_add(HWAVEIN, LPWAVEHDR h, UINT) {
+    const MMRESULT r = result("inAdd");
+    if (r == MMSYSERR_NOERROR) ++fake.queued[h - dev->inHeaders];
+    return r;
+}
 MMRESULT WINAPI in_start(HWAVEIN) { return result("inStart"); }
 MMRESULT WINAPI in_stop(HWAVEIN) { return result("inStop"); }
 MMRESULT WINAPI in_reset(HWAVEIN) { return 0; }
@@ -189,6 +233,7 @@
 void input_done(int k) {
     auto f = reinterpret_cast<void(CALLBACK*)(HWAVEIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)>(
         fake.callback);
+    --fake.queued[k]; // the device gives it up before the callback runs
     f(dev->in, 0x3C0, 0, DWORD_PTR(&dev->inHeaders[k]), 0);
 }
 // Hands back the first handedBack input buffers, then checks without blocking whether the closed
@@ -221,6 +266,26 @@
     }
 };
 
+// The mode list where no wave device is needed: every format taken, then each
+// refusal alone, which removes its own modes and keeps the order of the rest.
+TEST_F(RtsWaveFake, EveryFormatTakenGivesEveryModeInProbingOrder) {
+    ASSERT_EQ(dev->init(), QZ_OK);
+    expectModes({32, 24, 16}, {48000, 96000, 192000, 44100}, {4, 2});
+    EXPECT_STREQ(QZ_Rts::nth<QZ_Rts::Chan>(dev->inputs, 1)->name, "Right");
+}
+
+TEST_F(RtsWaveFake, StereoOnlyOutputLeavesOutTheFourChannelModes) {
+    fake.stereoOnly = true;
+    ASSERT_EQ(dev->init(), QZ_OK);
+    expectModes({32, 24, 16}, {48000, 96000, 192000, 44100}, {2});
+}
+
+TEST_F(RtsWaveFake, InputOnlyAt44100And16BitsKeepsBothChannelCounts) {
+    fake.only44100at16 = true;
+    ASSERT_EQ(dev->init(), QZ_OK);
+    expectModes({16}, {44100}, {4, 2});
+}
+
 TEST_F(RtsWaveFake, InputOnlyAt44100And16BitsAndStereoOutputGiveOneMode) {
     fake.only44100at16 = fake.stereoOnly = true;
     ASSERT_EQ(dev->init(), QZ_OK);
@@ -243,7 +308,7 @@
     for (auto [call, code] : rows) {
         fake.failing = call;
         EXPECT_EQ(dev->mode(find(48000, 16, 2)), code) << call;
-        EXPECT_TRUE(!dev->in && !dev->out && !dev->current && dev->outputs.count == 0) << call;
+        expectClosed(call);
     }
     fake.failing.clear();
     EXPECT_EQ(dev->mode(find(48000, 16, 2)), QZ_OK) << "opens after failures";
@@ -292,12 +357,35 @@
     }
 }
 
+// Runs once per layout, each time on a device of its own.
+class RtsWaveLayout : public RtsWaveFake, public ::testing::WithParamInterface<Layout> {};
+
+// The channels the streaming test checks, and the formats winmm is asked for.
+TEST_P(RtsWaveLayout, OpensDevicesAndChannelsInTheFormatOfTheMode) {
+    const Layout& l = GetParam();
+    ASSERT_EQ(dev->init(), QZ_OK);
+    ASSERT_NO_FATAL_FAILURE(openMode(l));
+    expectChannels(l);
+    EXPECT_EQ(fake.inFormat.nSamplesPerSec, DWORD(l.rate));
+    EXPECT_EQ(fake.inFormat.wBitsPerSample, l.bits);
+    EXPECT_EQ(fake.inFormat.nChannels, 2) << "the input stays stereo";
+    EXPECT_EQ(fake.outFormat.nSamplesPerSec, DWORD(l.rate));
+    EXPECT_EQ(fake.outFormat.wBitsPerSample, l.bits);
+    EXPECT_EQ(fake.outFormat.nChannels, l.channels);
+    EXPECT_EQ(dev->init(), QZ_ERROR_AUDIO) << "init while open";
+    EXPECT_EQ(dev->free(), QZ_OK);
+    expectClosed("after free");
+}
+
 // The input callback as winmm calls it: each input buffer is re-queued and
 // drives one block; an output is queued while two or more are free, a second
 // while six or more are. With none free the block goes to no queued buffer.
-TEST_F(RtsWaveFake, InputBuffersDriveBlocksAndQueueOutputs) {
-    ASSERT_EQ(dev->init(), QZ_OK);
-    ASSERT_EQ(dev->mode(find(44100, 16, 2)), QZ_OK);
+TEST_P(RtsWaveLayout, InputBuffersDriveBlocksAndQueueOutputs) {
+    const Layout& l = GetParam();
+    const std::vector<int> all(QZ_Rts_Win32::buffers, 1); // each buffer queued once
+    ASSERT_EQ(dev->init(), QZ_OK);
+    ASSERT_NO_FATAL_FAILURE(openMode(l));
+    EXPECT_EQ(fake.queued, all) << "after the open";
     // Trace with eight free output buffers. Buffer 0 (8 free) writes 0 and 1, leaving 6. Buffer 1
     // (6 free) writes 2 and 3, leaving 4. The next three write one each, leaving 1. At 1 free
     // nothing is written.
@@ -308,28 +396,37 @@
         if (k == 6) dev->outHeaders[7].dwFlags &= ~DWORD(WHDR_DONE); // none free now
         input_done(int(k));
         EXPECT_EQ(fake.writes.back(), want[k]) << k;
-        // Input channel 1 points 2 bytes into the buffer just handed back, that is, at the second
-        // 16-bit sample of the first frame.
-        EXPECT_EQ(QZ_Rts::nth<QZ_Rts::Chan>(dev->inputs, 1)->data, dev->inBuffers[k] + 2);
+        // The buffer went back to the device exactly once.
+        EXPECT_EQ(fake.queued, all) << k;
+        // Input channel 1 points at the second sample of the first frame of the buffer just handed
+        // back: 2 bytes in at 16 bits, 3 at 24.
+        EXPECT_EQ(QZ_Rts::nth<QZ_Rts::Chan>(dev->inputs, 1)->data,
+                  dev->inBuffers[k] + l.bits / 8);
     }
     EXPECT_EQ(blocks, 7);
-    // With no buffer free, output channel 0 must not point into any output buffer of 441 frames ×
-    // 4 bytes.
+    // With no buffer free, output channel 0 must not point into any output buffer, over the whole
+    // size a buffer has in this mode.
+    const int32_t bytes = l.length() * l.channels * l.bits / 8;
     const auto* out = static_cast<uint8_t*>(QZ_Rts::nth<QZ_Rts::Chan>(dev->outputs, 0)->data);
     for (uint8_t* b : dev->outBuffers)
-        EXPECT_FALSE(out >= b && out < b + 441 * 4);
+        EXPECT_FALSE(out >= b && out < b + bytes);
     // Closing: returned buffers are counted, not queued; all eight signal free.
     fake.handedBack = 7;
     fake.writes.emplace_back();
     EXPECT_EQ(dev->free(), QZ_OK);
     EXPECT_FALSE(fake.signalled);
-    ASSERT_EQ(dev->mode(find(44100, 16, 2)), QZ_OK);
+    EXPECT_EQ(fake.queued, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1})) << "seven came back";
+    ASSERT_NO_FATAL_FAILURE(openMode(l));
+    EXPECT_EQ(fake.queued, all) << "after the second open";
     fake.handedBack = 8;
     EXPECT_EQ(dev->free(), QZ_OK);
     EXPECT_TRUE(fake.signalled);
+    EXPECT_EQ(fake.queued, std::vector<int>(QZ_Rts_Win32::buffers)) << "all came back";
     // Buffers handed back while closing queue no output and run no block.
     EXPECT_TRUE(fake.writes.back().empty());
     EXPECT_EQ(blocks, 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, RtsWaveLayout, ::testing::ValuesIn(layouts));
+
 } // namespace
